A failed linear-algebra call in the benchmarks can pass for a measurement. A nonzero info in the timed loop marks the row failed, but the loop keeps calling the routine. Nonzero info from the QR behind the Q rows, from the QR that yields a problem's R, or from dgeqr2 is dropped. A rank-deficient dgelsy fit is reported as "nonzero info" although info may be 0. The program exits with 0 regardless. Such a failure should end its row at once, state the info value or the rank found, and give exit status 1, so that bad timings are not trusted.

The numbers from these benchmarks mean something only if the routines being timed actually did their work. LAPACK and the library's exports both signal that through info, so the question is what happens here when info is not 0. At present the answer depends on where the call is made, and in several places nothing happens at all.

The central piece is check. It calls SkipWithError with the fixed text "nonzero info" and returns, and its own comment admits that the loop continues. That matches how Google Benchmark treats a range-for loop: SkipWithError marks the state, but the loop has to be left explicitly. So a routine that fails on its first iteration is called again for the rest of the batch, and the text does not say which value came back. For a bad argument that value is the useful part, since LAPACK encodes the argument's position as a negative info.

Other calls never reach check. The factored function calls QR and ignores its return value. If that QR fails, the caller receives an array that is not a valid factorisation, and the Q step is timed on it. That step can still return 0, because the Q routines cannot recognise that their reflectors are meaningless. The row then looks like any good row.

make_problem has the same hole one level earlier. It passes info to dgeqrf_ and then copies the upper triangle of a into p.r without looking at it. If dgeqrf_ rejects its arguments, a is still the copy of p.x, so p.r holds the top of the design matrix instead of R. Its first diagonal element would be 1.0 from the intercept column, and a triangular solve with it would probably run through without complaint.

The dgeqr2_ row also receives info and never reads it. That row serves as the floor for the unblocked factorisation inside OLS, so a silent failure there would give a floor that is far too low and make OLS look worse than it is.

The dgelsy row has the opposite problem: it detects the failure but misreports it. It passes info != 0 || rank != p.n to check, and the bool converts to 1. Suppose dgelsy returns info 0 and rank 199 for p.n equal to 200. Today the row says "nonzero info", which is false, and whoever reads it looks for an argument error that does not exist. With the rank tested separately, the row says "dgelsy found rank 199 of 200".

The obvious remedy for the loop is to let check return a bool and have each caller break. That is the form the benchmark library documents, but it repeats the same condition in every timed loop, and the next row somebody writes can forget it. It also does nothing for factored and make_problem, which have no State to mark and would need one passed in or a failure value in their return types.

I prefer a small exception type, Failure, that carries the reason as a string. One function, require, throws it when info is not 0, and the lambda registered in add catches it and calls SkipWithError. Both problem(m, n) and body(state, ...) run inside that try block, so a failure in building the data, in the factorisation or in the timed loop ends in the same place. Leaving a range-for loop by an exception is no different for the State than leaving it by break, provided the state is marked as skipped, and the catch block does exactly that.

The cost inside the timed region matters, because the small triangular solves are short. require therefore takes the step name as const char* and builds a std::string only on the failing path. A successful iteration pays for one integer comparison, as it does today. Having require take a std::string by reference would construct one on every iteration, so I avoid that.

check keeps its signature, so the callers that write check(state, ...) stay as they are. It no longer uses the State, because add reports the failure, and I leave that parameter unnamed with a comment. Dropping the parameter would be slightly tidier, but it would touch every timed loop for no change in behaviour.

As a second example, take a timed call that returns info -4 on its first pass in a batch of 100 iterations. Under the present lines the routine runs 100 times, the row shows "nonzero info", and main returns 0. Under the new lines the first pass throws, the row shows "timed call returned info -4", and main returns 1. If the same value comes from the QR in factored, the present code says nothing about it, while the new code reports "QR before the Q step returned info -4" before any timing starts.

The exit status belongs to the same problem. main ends with return 0 whatever the rows did, so a script that runs the benchmarks has to parse the output to learn that one failed. A flag, any_failed, is set in the catch block and decides between 1 and 0 at the end. The remaining rows still run, since the exception does not leave the registered lambda. I do not stop the whole program at the first failure, because the other rows are independent and their results are still useful.

I catch only Failure, not everything. A std::bad_alloc or a defect in the benchmark itself is not a routine reporting info, and turning it into a row error would hide it. If make_problem throws, the lookup that called it probably has nothing to store for that size, so another row of the same size builds the problem again and fails with its own message. That repeats some work, but only on a run that is already broken.

For a test, I would pin down three things by temporarily forcing a failure: a nonzero info in a timed loop calls the routine once and shows the value, a nonzero info from the QR in factored marks the row before its loop starts, and a rank below p.n with info 0 names the rank. In each case the process should exit with 1. A normal run, where each info is 0 and the rank is full, should list the same row names as before and exit with 0.

@@ -10,6 +10,10 @@
 // the copy is O(mn) against the O(mn^2) work. The workspace limits hold for
 // every size below; where LAPACK's optimum exceeds 10000 doubles (a block
 // size nb with n x nb > 10000) the export runs blocked with a smaller nb.
+//
+// A row whose problem, factorisation or timed call fails stops at once and
+// shows the reason instead of a time. The other rows still run, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,22 @@
 extern "C" void dgeqr2_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, int* info);
 
 namespace {
+
+// Thrown when a call did not do its work. add() catches it and reports the reason as the row's
+// error, so throwing it also leaves the timed loop.
+struct Failure {
+    std::string reason;
+};
+
+// Set by add() when a row fails. main turns it into the exit status.
+bool any_failed = false;
+
+// Throws unless info is 0, which both LAPACK and the exports return on success. step names the
+// call in the message. It is a plain pointer because this runs inside timed loops: a string is
+// built only on failure.
+void require(int info, const char* step) {
+    if (info != 0) throw Failure{std::string(step) + " returned info " + std::to_string(info)};
+}
 
 // x is the m x n design, stored column by column (element i, j at i + j*m), with a first column of
 // ones. y holds the m responses. r is the n x n upper-triangular R of x's QR, zero below the
@@ -57,6 +77,8 @@
     // A copy is factorised so that p.x stays intact. R is then read off the upper triangle of the
     // result.
     dgeqrf_(&m, &n, a.data(), &m, tau.data(), work.data(), &lwork, &info);
+    // Without this, a failed factorisation would leave part of the design itself in p.r.
+    require(info, "dgeqrf for the problem's R");
     p.r.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i) p.r[i + static_cast<std::size_t>(j) * n] = a[i + static_cast<std::size_t>(j) * m];
@@ -96,15 +118,26 @@
     // The problem is looked up when the benchmark runs, not at registration, so a filter that
     // skips a size never generates its data. Real time counts time spent outside the calling
     // thread too.
-    benchmark::RegisterBenchmark(name.c_str(), [m, n, body](benchmark::State& state) { body(state, problem(m, n)); })
+    benchmark::RegisterBenchmark(name.c_str(), [m, n, body](benchmark::State& state) {
+        // Building the problem, the body's own set-up and its timed loop all report here. Only
+        // Failure is caught: anything else is a defect in the benchmark, not a failed routine.
+        try {
+            body(state, problem(m, n));
+        } catch (const Failure& failure) {
+            any_failed = true;
+            state.SkipWithError(failure.reason.c_str());
+        }
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-void check(benchmark::State& state, int info) {
-    // The run is marked failed, but the loop continues. One caller passes a bool, which converts
-    // to 1 on failure.
-    if (info != 0) state.SkipWithError("nonzero info");
+// For the info of a call inside a timed loop.
+void check(benchmark::State&, int info) {
+    // The state is not used here, because add() marks it when it catches the Failure. Throwing is
+    // what ends the loop: SkipWithError alone would let a range-for loop run its remaining
+    // iterations.
+    require(info, "timed call");
 }
 
 void register_qr(int m, int n) {
@@ -168,7 +201,8 @@
 Factored factored(const Problem& p) {
     Factored f{p.x, std::vector<double>(p.n)};
     const MatrixDescriptor d{0, p.m, p.m, p.n};
-    QR(f.a.data(), &d, f.tau.data());
+    // The Q routines cannot tell a failed factorisation from a good one, so it is caught here.
+    require(QR(f.a.data(), &d, f.tau.data()), "QR before the Q step");
     return f;
 }
 
@@ -336,9 +370,11 @@
             std::fill(jpvt.begin(), jpvt.end(), 0);
             dgelsy_(&p.m, &p.n, &one, x.data(), &p.m, y.data(), &p.m, jpvt.data(), &rcond, &rank, work.data(), &lwork,
                     &info);
+            check(state, info);
             // A rank below n also counts as failure, since both rows must fit all n coefficients
-            // to be compared.
-            check(state, info != 0 || rank != p.n);
+            // to be compared. info is 0 in that case, so the message gives the rank instead.
+            if (rank != p.n)
+                throw Failure{"dgelsy found rank " + std::to_string(rank) + " of " + std::to_string(p.n)};
         }
     });
     add("Xb", "qcm", m, n, [](benchmark::State& state, const Problem& p) {
@@ -358,6 +394,7 @@
         for (auto _ : state) {
             x = p.x;
             dgeqr2_(&p.m, &p.n, x.data(), &p.m, tau.data(), work.data(), &info);
+            check(state, info);
             benchmark::DoNotOptimize(x.data());
         }
     });
@@ -380,5 +417,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed row does not stop the others, so the exit status is what tells a script about it.
+    return any_failed ? 1 : 0;
+}
